On the thickness page, the base value t0 must be greater than zero when the thickness is to be changed. The page does not say so: users find out only when the field is refused after they have typed a value. Please give the t0 field a tooltip that states its name and the accepted range in the unit shown beside it. The tooltip should follow the "Change" choice: while the thickness is not to be changed, any sign is accepted and there should be no such hint. What the page accepts and its refusal messages must stay as they are.

The rule for a thickness sits in `DoDataExchange`: `positive` is true when the template is the thickness one and `m_iChange` is not 0, and the base field is then exchanged with `AfxRange::Positive()` instead of the signed range `any`. That is the place where the rule takes effect, so a user meets it only as a refusal when the page is saved. Nothing in `EnableEdits` tells the user about the range when the field becomes editable.

The hint belongs in `EnableEdits`, because that function already reacts to the state that decides the rule. It reads `m_iChange` to enable the edits, and it runs `m_pCallback` first. The header describes that callback as the place where a page's user may write the unit texts, so a tooltip built after the callback picks up the current unit. If I built it before the callback, it could show a stale unit.

Setting the tooltip inside `DoDataExchange`, next to the `DDX_Number` call, looks tempting because name, range and unit are all at hand there. However, a click on the Change box is meant to leave half-typed numbers alone, so it probably runs no exchange. The tooltip would then describe the previous choice until the next exchange. Calling `UpdateData` just to refresh a hint would be worse, since it could refuse or overwrite what the user is typing.

The hint and the check must not drift apart, so both should ask the same question. I move the condition into a small helper, `needsPositiveBase`, which compares `GetTemplateID()` with `IDD_BILIN_THICKNESS` and tests `m_iChange`. `DoDataExchange` uses it for `positive`, and the tooltip uses it to decide whether there is anything to say. The name "Thickness t0" becomes a shared constant for the same reason, and the lambda that reads a unit label now forwards to a helper, `textOf`, that the tooltip also calls. The range text comes from `AfxRange::Text`, so the bounds are not spelled out a second time.

Take the thickness page with Change ticked and "mm" in the unit label. Under the present lines, `EnableEdits` enables the t0 field and sets no tooltip, and a typed -5 is refused at the next validating exchange because the range is `AfxRange::Positive()`. Under the new lines, -5 is refused in the same way, but the field already carries "Thickness t0: > 0 mm and <= 1e+15 mm", going by the format documented for `AfxRange::Text`. With Change cleared, -5 lies within the signed range under both, and the new tooltip text is empty.

The empty text matters. `SetToolTipText` removes the tooltip when it is given an empty text, so passing the result unconditionally also clears the hint once the user unticks the box. On the load template and on any other template that is not the thickness one, `needsPositiveBase` is false, so their base field gets an empty text as well. I leave the other number fields without a hint: they take either sign up to the largest input magnitude, and a tooltip saying that would be noise. If the unit label is missing or blank, `textOf` returns an empty string and the range is written without a unit.

The tooltip is assembled in a `std::string`, which needs the `<string>` header. The conversion of a `CString` to `LPCTSTR` is one that the `DDX_Number` calls already rely on when they pass a unit. The helpers read only public members of the page, so they can stay in an unnamed namespace and the class declaration does not change.

A test should open the thickness page with `m_iChange` set to 1 and check that the tooltip of `IDC_BILIN_BASE` names the field and contains the unit. It should then clear the Change box and expect an empty tooltip, and tick it again and expect the hint back. A callback that writes the unit label would pin down the order inside `EnableEdits`. The load page should have no tooltip on its base value with Change ticked, and a value of -5 should still be refused on the thickness page and accepted on the load page.

@@ -1,4 +1,6 @@
 #include "dialogs/bilinfuncpage.h"
+
+#include <string>
 
 #include "dialogs/pagehelpers.h"
 
@@ -9,6 +11,40 @@
 ON_BN_CLICKED(IDC_BILIN_KIND0, OnChoice)
 ON_BN_CLICKED(IDC_BILIN_KIND1, OnChoice)
 END_MESSAGE_MAP()
+
+namespace
+{
+
+const char* const kThicknessName = "Thickness t0";
+
+// The text of the page's control nID; empty when the page has none.
+CString textOf(const CWnd& page, int nID)
+{
+    CString text;
+    if (const CWnd* item = page.GetDlgItem(nID))
+        item->GetWindowText(text);
+    return text;
+}
+
+// A thickness is positive when it is to be changed.
+bool needsPositiveBase(const VokPPBiLinFunc& page)
+{
+    return page.GetTemplateID() == IDD_BILIN_THICKNESS && page.m_iChange != 0;
+}
+
+// The tooltip of the base value: its name and range while it must be
+// positive, empty (no tooltip) while either sign is taken.
+std::string baseToolTip(const VokPPBiLinFunc& page)
+{
+    if (!needsPositiveBase(page))
+        return {};
+    std::string tip = kThicknessName;
+    tip += ": ";
+    tip += static_cast<LPCTSTR>(AfxRange::Positive().Text(textOf(page, IDC_BILIN_BASE_UNIT)));
+    return tip;
+}
+
+} // namespace
 
 VokPPBiLinFunc::VokPPBiLinFunc(LPCTSTR lpszCaption, UINT nIDTemplate, bool bShowChange)
     : CPropertyPage(nIDTemplate), m_bShowChange(bShowChange)
@@ -24,20 +60,14 @@
     // picture shows and carries the unit its label shows.
     const UINT id = GetTemplateID();
     const bool thickness = id == IDD_BILIN_THICKNESS, load = id == IDD_BILIN_LOAD;
-    const char* const base = thickness ? "Thickness t0" : load ? "Load p0" : "Value";
+    const char* const base = thickness ? kThicknessName : load ? "Load p0" : "Value";
     const char* const slopeX = thickness ? "dt/dx" : load ? "dp/dx" : "Slope x";
     const char* const slopeY = thickness ? "dt/dy" : load ? "dp/dy" : "Slope y";
-    const auto unit = [this](int nID) {
-        CString text;
-        if (CWnd* item = GetDlgItem(nID))
-            item->GetWindowText(text);
-        return text;
-    };
+    const auto unit = [this](int nID) { return textOf(*this, nID); };
     const AfxRange any = AfxRange::Signed();
     DDX_Number(pDX, IDC_BILIN_SLOPE_X, m_dSlopeX, any, slopeX, unit(16141));
     DDX_Number(pDX, IDC_BILIN_SLOPE_Y, m_dSlopeY, any, slopeY, unit(16142));
-    // A thickness is positive when it is to be changed.
-    const bool positive = thickness && m_iChange != 0;
+    const bool positive = needsPositiveBase(*this);
     DDX_Number(pDX, IDC_BILIN_BASE, m_dBase, positive ? AfxRange::Positive() : any, base,
                unit(IDC_BILIN_BASE_UNIT));
     DDX_Number(pDX, IDC_BILIN_X0, m_dX0, any, "x0", unit(16139));
@@ -74,6 +104,8 @@
 {
     if (m_pCallback)
         m_pCallback(this);
+    // After the callback, which may have written the unit the tooltip shows.
+    GetDlgItem(IDC_BILIN_BASE)->SetToolTipText(baseToolTip(*this).c_str());
     const bool change = m_iChange != 0;
     for (int id :
          {IDC_BILIN_SLOPE_X, IDC_BILIN_SLOPE_Y, IDC_BILIN_BASE, IDC_BILIN_X0, IDC_BILIN_Y0})
